The key map tests can pass while the keyboard is wrong. For the 56 keys the game reads, the test only checks that one scancode maps to each DIK code, so two keys that had traded codes would go unnoticed. Key state is always tested with a single key down, and never with a count shorter than SDL's table. Names are checked for a few keys only.

Please pin each of the 56 keys to its position, and cover keys held together, keys past the count, and their names in both directions. A player would feel any of these mistakes immediately.

The weakness is in `EveryKeyTheGameReadsHasAScancode`. It walks a list of DIK codes and, for each one, counts the scancodes for which `DikOfScancode` returns that code. The only expectation inside the loop is that `found` is 1. That proves that a code is reachable and that no two scancodes are merged into it. It says nothing about which scancode produces the code, and the position is the whole point of a positional key map.

Take `DIK_Y` and `DIK_Z` as an example, and suppose that the map gave `SDL_SCANCODE_Y` the code `DIK_Z` and `SDL_SCANCODE_Z` the code `DIK_Y`. Today's loop reaches `DIK_Y`, finds one scancode for it and gets `found == 1`. It then reaches `DIK_Z` and gets `found == 1` again. Both expectations hold although both keys are wrong, and this test stays green unless some other case happens to name one of the two keys.

The cause is that the list holds codes without the keys they belong to, so the test has nothing to compare a scancode with. I therefore replace it with a table of pairs, `kGameKeys`, where each row gives an SDL scancode and its DIK code. With the same traded map, `DikOfScancode(SDL_SCANCODE_Y)` returns `DIK_Z` while the row says `DIK_Y`. The comparison fails and prints the SDL name of the key.

I keep the count beside the new comparison, because the two catch different mistakes. The pairing alone would accept a second, unrelated scancode that also maps to `DIK_Y`, since the row for Y would still be right. The count alone accepts the trade. The size assertion of 56 stays as well, now applied to the table, so a key cannot silently drop out of it.

The table belongs at namespace scope rather than inside that one test, because the other gaps concern the same keys. If each test carried its own list, the lists could drift apart. A single table means that a key added to it later is checked for its position, for its state and for its name with no further work than raising the asserted size.

The second gap is in `CodesFor`. It takes one scancode, sets one entry and returns the codes that come out, so a state with two keys down cannot even be expressed. A game is played with several keys held, and a conversion that stopped after the first key it found would pass a check that never presses more than one. I change the parameter to a vector of scancodes and set an entry for each of them.

The existing caller then passes `{c.sc}` and gets the same list as before, because one entry is nonzero and the whole table is still handed over. I considered a second helper for several keys next to the present one. It would repeat the uninitialized buffer, the 0x80 check and the collecting loop, and those details are better kept in one place.

For held keys I compare every pair from the table, and then all 56 keys at once. Pairs are worth the extra loop because pressing everything hides one kind of error: if two keys together set the code of a third game key, that code is expected anyway when all of them are down. For `SDL_SCANCODE_A` with `SDL_SCANCODE_S`, the result must be exactly `DIK_A` and `DIK_S`, and a third code breaks the equality.

`CodesFor` returns its codes in ascending order, because it scans the buffer from index 0 upwards. The pair loop therefore skips a combination unless the first code is the smaller one, which also visits each pair once and never pairs a key with itself. The list for all keys is sorted before the comparison. As a side effect, a row that was entered twice in the table would make that comparison fail, since the scan reports a code only once.

The third gap is the `count` argument of `KeyStateFromSdl`. The header describes it as the number of entries indexed by `SDL_Scancode`, but the helper always passes the full size of the vector, so nothing here would notice if the argument were ignored. I let the helper take a count that defaults to `SDL_NUM_SCANCODES`, which leaves the meaning of a call without it unchanged.

The boundary is the case to pin down. With `count` equal to `key.sc`, the last entry that belongs to the table is the one before the key, so the key must read as up and the list must be empty. With `count` equal to `key.sc + 1`, the key is the last valid entry and its code must appear. Testing both sides catches a comparison that is off by one in either direction.

The vector in the helper keeps SDL's full length whatever the count is, and the 1 stays in place just past the end that is claimed. If the function read too far, it would find that 1 and the test would report an unexpected code. Had I shortened the vector instead, the same mistake would be a read out of bounds, with no dependable outcome.

The last gap is the names. `NameOfDik` is checked here for `DIK_UP` alone, and `DikOfName` for a few chosen strings. For each key in the table I ask for its name, require that it is not null, and look it up again both as given and in lower case, since the header promises a match that ignores case. I do not spell out the expected names: Backspace answers to `BACKSPACE`, the constant is `DIK_BACK`, and the header does not say which of the two `NameOfDik` prefers. The round trip holds in either case.

These expectations rest on what the header states and on the positional pairing of like-named constants, so I expect the present implementation to meet them. I deliberately leave out what happens to byte 0 when a key without a DIK code is down, because the header does not settle it. The new code needs `<algorithm>` for the sort, `<cctype>` for `std::tolower` and `<string>` for the lower-case copy, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <dinput.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/switches.h"
@@ -16,16 +19,18 @@
 using platform::dinput::DikOfScancode;
 using platform::dinput::KeyStateFromSdl;
 
-// The DIK codes set when only `sc` is down.
-std::vector<int> CodesFor(SDL_Scancode sc) {
-  // Index `sc` is the single nonzero entry in a table as long as SDL's own, so any code that turns
-  // up in `keys` stems from that one key.
+// The DIK codes set when only the keys in `down` are down, in ascending order. KeyStateFromSdl is
+// told that the table has `count` entries.
+std::vector<int> CodesFor(const std::vector<SDL_Scancode>& down, int count = SDL_NUM_SCANCODES) {
+  // The keys in `down` are the only nonzero entries, so any code that turns up in `keys` stems from
+  // them. The table is as long as SDL's own whatever `count` says: a read past `count` then finds
+  // a pressed key and shows up as an extra code, instead of leaving the vector.
   std::vector<Uint8> sdl(SDL_NUM_SCANCODES, 0);
-  sdl[sc] = 1;
+  for (SDL_Scancode sc : down) sdl[sc] = 1;
   // Left uninitialized, because KeyStateFromSdl has to write all 256 bytes, zeros included; a byte
   // it skipped could show up as an extra code.
   BYTE keys[256];
-  KeyStateFromSdl(sdl.data(), static_cast<int>(sdl.size()), keys);
+  KeyStateFromSdl(sdl.data(), count, keys);
   std::vector<int> codes;
   for (int i = 0; i < 256; ++i) {
     if (keys[i] != 0) {
@@ -37,6 +42,43 @@
   }
   return codes;
 }
+
+struct GameKey {
+  SDL_Scancode sc;
+  int dik;
+};
+
+// The keys the game reads, each with the scancode at its position. The tests below share this
+// table, so a key added here is checked for its place, its state and its name.
+const GameKey kGameKeys[] = {
+    {SDL_SCANCODE_ESCAPE, DIK_ESCAPE},  {SDL_SCANCODE_1, DIK_1},
+    {SDL_SCANCODE_2, DIK_2},            {SDL_SCANCODE_3, DIK_3},
+    {SDL_SCANCODE_5, DIK_5},            {SDL_SCANCODE_6, DIK_6},
+    {SDL_SCANCODE_7, DIK_7},            {SDL_SCANCODE_8, DIK_8},
+    {SDL_SCANCODE_9, DIK_9},            {SDL_SCANCODE_0, DIK_0},
+    {SDL_SCANCODE_BACKSPACE, DIK_BACK}, {SDL_SCANCODE_Q, DIK_Q},
+    {SDL_SCANCODE_W, DIK_W},            {SDL_SCANCODE_E, DIK_E},
+    {SDL_SCANCODE_R, DIK_R},            {SDL_SCANCODE_T, DIK_T},
+    {SDL_SCANCODE_Y, DIK_Y},            {SDL_SCANCODE_U, DIK_U},
+    {SDL_SCANCODE_I, DIK_I},            {SDL_SCANCODE_O, DIK_O},
+    {SDL_SCANCODE_P, DIK_P},            {SDL_SCANCODE_RETURN, DIK_RETURN},
+    {SDL_SCANCODE_A, DIK_A},            {SDL_SCANCODE_S, DIK_S},
+    {SDL_SCANCODE_D, DIK_D},            {SDL_SCANCODE_F, DIK_F},
+    {SDL_SCANCODE_G, DIK_G},            {SDL_SCANCODE_H, DIK_H},
+    {SDL_SCANCODE_J, DIK_J},            {SDL_SCANCODE_K, DIK_K},
+    {SDL_SCANCODE_L, DIK_L},            {SDL_SCANCODE_LSHIFT, DIK_LSHIFT},
+    {SDL_SCANCODE_Z, DIK_Z},            {SDL_SCANCODE_X, DIK_X},
+    {SDL_SCANCODE_C, DIK_C},            {SDL_SCANCODE_V, DIK_V},
+    {SDL_SCANCODE_B, DIK_B},            {SDL_SCANCODE_N, DIK_N},
+    {SDL_SCANCODE_M, DIK_M},            {SDL_SCANCODE_RSHIFT, DIK_RSHIFT},
+    {SDL_SCANCODE_SPACE, DIK_SPACE},    {SDL_SCANCODE_F1, DIK_F1},
+    {SDL_SCANCODE_F2, DIK_F2},          {SDL_SCANCODE_F3, DIK_F3},
+    {SDL_SCANCODE_F4, DIK_F4},          {SDL_SCANCODE_F5, DIK_F5},
+    {SDL_SCANCODE_F6, DIK_F6},          {SDL_SCANCODE_F7, DIK_F7},
+    {SDL_SCANCODE_F8, DIK_F8},          {SDL_SCANCODE_F9, DIK_F9},
+    {SDL_SCANCODE_F10, DIK_F10},        {SDL_SCANCODE_F11, DIK_F11},
+    {SDL_SCANCODE_UP, DIK_UP},          {SDL_SCANCODE_DOWN, DIK_DOWN},
+    {SDL_SCANCODE_LEFT, DIK_LEFT},      {SDL_SCANCODE_RIGHT, DIK_RIGHT}};
 
 // Comparing whole lists catches a missing code, a wrong one and an extra one alike: keypad 8 must
 // yield just DIK_NUMPAD8, and the arrow on the same cap just DIK_UP.
@@ -70,7 +112,7 @@
       {SDL_SCANCODE_KP_1, DIK_NUMPAD1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CodesFor(c.sc), std::vector<int>{c.dik}) << SDL_GetScancodeName(c.sc);
+    EXPECT_EQ(CodesFor({c.sc}), std::vector<int>{c.dik}) << SDL_GetScancodeName(c.sc);
   }
   // The table compares constants with constants, so these two literals pin the numbers themselves.
   // Both are extended keys, the plain code with bit 0x80 added: DIK_NUMPAD8 0x48 becomes 0xC8, and
@@ -80,21 +122,42 @@
 }
 
 TEST(DinputKeyMap, EveryKeyTheGameReadsHasAScancode) {
-  const int game[] = {DIK_ESCAPE, DIK_1,  DIK_2,    DIK_3,   DIK_5,  DIK_6,      DIK_7,    DIK_8,
-                      DIK_9,      DIK_0,  DIK_BACK, DIK_Q,   DIK_W,  DIK_E,      DIK_R,    DIK_T,
-                      DIK_Y,      DIK_U,  DIK_I,    DIK_O,   DIK_P,  DIK_RETURN, DIK_A,    DIK_S,
-                      DIK_D,      DIK_F,  DIK_G,    DIK_H,   DIK_J,  DIK_K,      DIK_L,    DIK_LSHIFT,
-                      DIK_Z,      DIK_X,  DIK_C,    DIK_V,   DIK_B,  DIK_N,      DIK_M,    DIK_RSHIFT,
-                      DIK_SPACE,  DIK_F1, DIK_F2,   DIK_F3,  DIK_F4, DIK_F5,     DIK_F6,   DIK_F7,
-                      DIK_F8,     DIK_F9, DIK_F10,  DIK_F11, DIK_UP, DIK_DOWN,   DIK_LEFT, DIK_RIGHT};
-  ASSERT_EQ(std::size(game), 56u);
-  for (int dik : game) {
+  ASSERT_EQ(std::size(kGameKeys), 56u);
+  for (const GameKey& key : kGameKeys) {
+    // The count below stays 1 when two keys have traded their codes, so the pairing is checked too.
+    EXPECT_EQ(DikOfScancode(key.sc), key.dik) << SDL_GetScancodeName(key.sc);
     // Counts the scancodes that map to this code. Zero would mean no key can produce it, and two
     // would mean that distinct keys are merged into one.
     int found = 0;
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
-      found += DikOfScancode(static_cast<SDL_Scancode>(sc)) == dik;
-    EXPECT_EQ(found, 1) << "DIK code 0x" << std::hex << dik;
+      found += DikOfScancode(static_cast<SDL_Scancode>(sc)) == key.dik;
+    EXPECT_EQ(found, 1) << "DIK code 0x" << std::hex << key.dik;
+  }
+}
+
+TEST(DinputKeyMap, KeysHeldTogetherAllRead) {
+  std::vector<SDL_Scancode> held;
+  std::vector<int> codes;
+  for (const GameKey& a : kGameKeys) {
+    for (const GameKey& b : kGameKeys) {
+      // Takes each pair once, with its codes in the ascending order that CodesFor returns.
+      if (a.dik >= b.dik) continue;
+      // A third code set by two keys would go unseen below, where all the codes are expected.
+      EXPECT_EQ(CodesFor({a.sc, b.sc}), (std::vector<int>{a.dik, b.dik}))
+          << SDL_GetScancodeName(a.sc) << " with " << SDL_GetScancodeName(b.sc);
+    }
+    held.push_back(a.sc);
+    codes.push_back(a.dik);
+  }
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(CodesFor(held), codes);
+}
+
+TEST(DinputKeyMap, KeysPastTheCountReadAsUp) {
+  for (const GameKey& key : kGameKeys) {
+    // With `sc` entries the key lies just past the end; with one more it is the last entry.
+    EXPECT_EQ(CodesFor({key.sc}, key.sc), std::vector<int>{}) << SDL_GetScancodeName(key.sc);
+    EXPECT_EQ(CodesFor({key.sc}, key.sc + 1), std::vector<int>{key.dik}) << SDL_GetScancodeName(key.sc);
   }
 }
 
@@ -112,6 +175,16 @@
   EXPECT_EQ(DikOfName("DIK_RETURN"), std::nullopt);
   EXPECT_EQ(DikOfName(""), std::nullopt);
   EXPECT_STREQ(platform::dinput::NameOfDik(DIK_UP), "UP");
+  // The name of each key the game reads leads back to its code. Some codes have two names, so the
+  // round trip is checked and not the spelling.
+  for (const GameKey& key : kGameKeys) {
+    const char* name = platform::dinput::NameOfDik(static_cast<BYTE>(key.dik));
+    ASSERT_NE(name, nullptr) << SDL_GetScancodeName(key.sc);
+    EXPECT_EQ(DikOfName(name), key.dik) << name;
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(DikOfName(lower), key.dik) << lower;
+  }
 }
 
 class DinputKeyboard : public ::testing::Test {
